Reading a UUID from text is a hot path when a catalogue loads, because the JSON readers parse identifiers for its records. Today every one of the 36 characters is tested for a hyphen position, and every digit goes through a chain of range comparisons. Make parsing cheaper for both UTF-16 and byte input. The accepted texts and the resulting UUIDs must stay the same.

`parseDigits` walks the 36 characters one at a time. For each index it calls `isHyphenSlot`, which compares against 8, 13, 18 and 23, and for each digit it calls `hexDigitValue`, which tries the ranges 0–9, a–f and A–F in that order. The digits of a UUID are close to random, so whether a character is a decimal digit or a letter is hard for the branch predictor to guess. Upper-case letters, the form that `UuidText::format` writes, are also matched by the last of the three ranges. The loop additionally keeps `next` to work out which half of which byte it is filling.

I want to remove the data-dependent branch and the bookkeeping per character. A 256-entry table, filled from `hexDigitValue` at compile time, turns the classification into one load and keeps that function as the single definition of a digit. The loop can then run over the 16 bytes and read two digits for each. A hyphen can only stand in front of a whole byte, so `isHyphenSlot` needs asking 16 times for a valid text instead of 36 times. A table covering all UTF-16 code units would avoid a bounds check, but it would need 65536 entries and would waste cache. The check `c < digitValues.size()` goes the same way for any normal input, so it should predict well.

That bounds check matters for correctness too. U+0130 has the low byte 0x30, which is the code of the digit 0, so cutting a code unit down to a byte before the lookup would accept it wrongly. With the check it gives -1, just as `hexDigitValue` does. Testing `(high | low) < 0` rejects the pair if either digit is invalid, because -1 has all its bits set and valid values lie between 0 and 15. The test stands before the shift, so a negative value is never shifted.

Take `01234567-89AB-CDEF-0123-456789ABCDEF`. Under the present loop, index 11 holds `A` and sets `bytes[5]` to 0x0A, then index 12 holds `B` and makes it 0xAB. Under the new loop `at` is 11 for that byte, `high` is 10, `low` is 11, and the byte becomes 0xAB in one step. If the character at index 8 is `A` instead of a hyphen, both loops return `std::nullopt` there. A hyphen at index 1 is rejected as well, since its table entry is -1.

The length test still comes first, and a valid text moves `at` to exactly 36, so no read goes past the end. Tests should pin down both overloads with upper, lower and mixed case, a wrong character at each hyphen position, and an invalid character as either digit of a pair. They should also cover U+0130 in the UTF-16 overload and a byte of 0x80 or above in the byte overload.

@@ -12,6 +12,20 @@
 constexpr bool isHyphenSlot(qsizetype i)
 {
     return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// hexDigitValue of each byte value. The digits of an identifier are as good as random, so telling
+// decimal digits from letters by comparison is a branch that predicts badly.
+constexpr std::array<signed char, 256> digitValues = [] {
+    std::array<signed char, 256> values{};
+    for (std::size_t c = 0; c < values.size(); ++c)
+        values[c] = static_cast<signed char>(hexDigitValue(static_cast<char32_t>(c)));
+    return values;
+}();
+
+constexpr int digitValue(char16_t c)
+{
+    return c < digitValues.size() ? digitValues[c] : -1;
 }
 
 char16_t unitAt(QStringView text, qsizetype i)
@@ -30,19 +44,16 @@
     if (text.size() != 36)
         return std::nullopt;
     std::array<char, 16> bytes{};
-    std::size_t next = 0;
-    for (qsizetype i = 0; i < 36; ++i) {
-        const char16_t c = unitAt(text, i);
-        if (isHyphenSlot(i)) {
-            if (c != u'-')
-                return std::nullopt;
-            continue;
-        }
-        const int value = hexDigitValue(c);
-        if (value < 0)
+    qsizetype at = 0;
+    for (char& byte : bytes) {
+        // A hyphen only ever stands before a whole byte.
+        if (isHyphenSlot(at) && unitAt(text, at++) != u'-')
             return std::nullopt;
-        bytes[next / 2] = static_cast<char>((bytes[next / 2] << 4) | value);
-        ++next;
+        const int high = digitValue(unitAt(text, at++));
+        const int low = digitValue(unitAt(text, at++));
+        if ((high | low) < 0)
+            return std::nullopt;
+        byte = static_cast<char>((high << 4) | low);
     }
     return QUuid::fromRfc4122(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
